On SerialExecutor, cancelling a timer that has fallen due but is still queued behind other jobs has no effect, and its job runs anyway. Cancel should also stop such a timer until its job starts, so that callers can trust a cancelled callback not to fire.

When a timer falls due, run() moves its job to the back of jobs_ and erases the timers_ entry, and the token goes with that entry. SerialExecutor::cancel searches only timers_, so from that moment the token matches nothing and the call returns without a trace. The comment above cancel says that only a token that already fired, was cancelled or never existed is ignored, but here the timer has not fired yet: its job is still waiting. Callers such as the monitoring pipeline and the frame ticker cancel an old timer before they move on, so a stale callback can still reach them if the queue is busy at that moment.

Take a fresh executor and a job A that calls postAfter(0, T), which returns token 1, and then posts a job C that calls cancel(1). Once A returns, T is due and goes behind C. Today C finds timers_ empty, cancel does nothing, and T runs after C. With the token kept in the ready queue, cancel(1) finds T in jobs_ and erases it, so T does not run. If the delay is 60 seconds instead, T is still in timers_ when C runs, and the existing loop removes it as it does now.

I could leave due timers in timers_ until jobs_ is empty, but then a steady stream of posts could delay them indefinitely, and their place relative to later posts would change. Changing the element type of jobs_ would mean changing the class declaration. Instead, I wrap the due job in a small callable that carries its token. It still fits in a Job, and std::function::target lets cancel recognise it, while plain posted jobs yield a null pointer and are skipped. The order of execution stays as it is.

The search and the erase happen under mutex_, like the existing timer search. A job that has already been taken off the queue to run is no longer found, so cancelling it remains harmless. The extra cost is a linear pass over the ready queue, which is probably short. A test should pin down the A, C and T sequence, because it needs no sleeps: drain after A has run, then check that T did not run. It should also check that an uncancelled due timer still runs after the jobs queued ahead of it.

@@ -62,10 +62,26 @@
     return token;
 }
 
+namespace {
+// A due timer waiting in the ready queue. It keeps its token, so cancel still finds it there.
+struct DueTimer {
+    std::uint64_t token;
+    Job job;
+    void operator()() const { job(); }
+};
+}  // namespace
+
 // A token that already fired, was cancelled or never existed matches nothing, and the call does
 // nothing.
 void SerialExecutor::cancel(std::uint64_t token) {
     std::lock_guard lock(mutex_);
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+        const DueTimer* due = it->target<DueTimer>();
+        if (due && due->token == token) {
+            jobs_.erase(it);
+            return;
+        }
+    }
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.first == token) {
             timers_.erase(it);
@@ -89,7 +105,8 @@
         auto now = std::chrono::steady_clock::now();
         // Due timers go to the back of the ready queue, behind jobs already posted.
         while (!timers_.empty() && timers_.begin()->first <= now) {
-            jobs_.push_back(std::move(timers_.begin()->second.second));
+            auto& [token, job] = timers_.begin()->second;
+            jobs_.push_back(DueTimer{token, std::move(job)});
             timers_.erase(timers_.begin());
         }
         if (!jobs_.empty()) {
